The ListView tests cover hiding items but not showing them. Add coverage for an item that is activated again after being hidden, and for one that is first activated after Build, so that a list which forgets inactive items or misorders them fails a test.

The test that hides items by position ends with two active items, a root length of 200 and item 1 first in GetActiveItems. Nothing after that checks the way back. ListView is declared to keep all children of the root as its items and to size and place only the active ones, so UpdateList should make room for an item that becomes active. If the list dropped an item on hiding it, or ignored children that were inactive when SetRoot ran, the current checks would probably still pass.

There are two different ways for an item to appear, and I want both. The first continues the hiding test, because item 0 is already hidden there and items 1 and 2 have closed up. Today the test stops at a root length of 200. Activating item 0 and calling UpdateList should give a count of 3, positions of -40, -140 and -240 for items 0, 1 and 2, and a root length of 300. Item 0 may still have -40 from the first layout, so the real evidence is that items 1 and 2 move back down. A list ordered by activation would put item 0 at -240 instead.

The second case needs a fresh list, because item 3 is inactive before SetRoot and has never had a slot. After activation and UpdateList I expect a count of 4, item 3 at -340 and a root length of 400. The position follows from three slots of 100 plus half of the item's own 80, with the minus sign for a vertical list. A separate test keeps this apart from the hiding steps, so a failure points directly at how SetRoot collects children.

I call UpdateList explicitly in both cases, since ListView is not a component and is not documented to react to SetActive by itself. I leave the state between activation and UpdateList unchecked, because the header promises nothing specific about it.

@@ -117,6 +117,15 @@
     const auto active = list.GetActiveItems();
     ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(&active[0]->Object(), items[1]);
+    // A hidden item stays in the list: shown again, it comes first as before, and the others make
+    // room for it.
+    items[0]->SetActive(true);
+    list.UpdateList();
+    EXPECT_EQ(list.GetActiveItemsCount(), 3);
+    EXPECT_FLOAT_EQ(items[0]->LocalPosition().y, -40.0f);
+    EXPECT_FLOAT_EQ(items[1]->LocalPosition().y, -140.0f);
+    EXPECT_FLOAT_EQ(items[2]->LocalPosition().y, -240.0f);
+    EXPECT_FLOAT_EQ(root->Size().y, 300.0f);
 }
 
 TEST_F(ListViewTest, DelayedDisappearingWaitsAndDiesWithTheListOrTheOwner)
@@ -148,6 +157,19 @@
     world().Destroy(*owner);
     Advance(1.0);
     EXPECT_TRUE(items[2]->ActiveSelf()) << "the owner went first";
+}
+
+TEST_F(ListViewTest, AnItemFirstActivatedAfterBuildGetsASlotOnUpdate)
+{
+    ListView list(*owner);
+    list.SetRoot(*root).SetItemSize(100.0f).Build();
+    // Item 3 was inactive when SetRoot ran, but is one of the list's items all the same.
+    items[3]->SetActive(true);
+    list.UpdateList();
+    EXPECT_EQ(list.GetActiveItemsCount(), 4);
+    // The fourth slot: 3 × 100 plus half the item's own 80, downwards.
+    EXPECT_FLOAT_EQ(items[3]->LocalPosition().y, -340.0f);
+    EXPECT_FLOAT_EQ(root->Size().y, 400.0f);
 }
 
 TEST_F(ListViewTest, AnItemThatLeftTheRootIsSkipped)
